The random walk property test lets some bad walks pass and says too little when it fails. A character that gets outside the walls goes unnoticed, as does a scene in which nobody moves, and repeated runs are compared only by their final transforms. When a sink or a repeat check fails, the report gives a number but not which character or when. The test should fail when a character leaves the walled ground, when the characters hardly walk, or when two runs differ after any frame. Failures about sinking, height, escape or repetition should name the frame and character.

The test keeps three things about a walk: the largest sink into a triangle, the smallest height of a lower sphere above the surface, and one hash. I want to know which bad walks these three values would accept, and what a developer learns from them when one is out of bounds. The first question turns up real gaps, and the answer to the second is very little.

The clearest gap is a character outside the walls. `SurfaceAt` falls through to `-1e9f` when no ground triangle holds the point, and `Check` subtracts that value from the sphere's height. The result is a huge positive number, so `std::min` keeps whatever `run.lowest` already holds. The worst possible position therefore looks like a character standing very high above the surface.

The sink measure does not help there either. It is 0.3 minus the distance to the closest point, so any triangle farther away than 0.3 gives a negative value and `std::max` ignores it. Take a character at x = 25.5, y = 0, z = 0.9, with the walls at 25. The wall is 0.5 away, which gives -0.2, and `deepest` stays where it is. The height comes out at about 1e9, and `lowest` stays where it is. Today both checks pass for this character.

With the new lines the same character fails the test `std::fabs(p.x) < HALF`, because 25.5 is not below 25. `escapes` becomes 1 and `escape` stores the frame, the character and the position. The test expects `escapes` to be 0, so the walk fails and the message says where it first went wrong. The height is measured only for characters between the walls, which is the only region where a surface height means anything.

I write the condition so that being inside has to be proven, and everything else counts as an escape. This matters for a position that has become NaN in x or y. With the present lines `std::min` and `std::max` both keep their first argument when the second is NaN, so such a position leaves no trace in either measure. Compared with `HALF` it is false, and the character lands in the escape branch. I claim this only for x and y, since z plays no part in the condition.

The bound itself should not produce false failures. A sphere of radius 0.3 that sinks at most 0.001 into a wall keeps its centre about 0.299 inside it, so a character that passes the sink check is well short of `HALF`. Crossing a wall between two frames without being seen in it would take a jump of more than half a unit, far more than a walking character should cover in a frame of 1/30 s. I could demand the tighter 24.701, but that only repeats the sink check with extra rounding to worry about.

The second gap is repetition. The hash is filled after the frame loop has ended, from the final transforms, so the comparison says that two runs finish alike and nothing about the frames between. The test's own description promises runs that repeat to the bit. A difference that arises and disappears again is unlikely, but the larger loss is in diagnosis: one combined number cannot say when two runs parted or which character parted first.

So `Hash` now returns the hash of a single body, and the walk appends one value per character after each frame to `trace`. `SameWalk` looks for the first mismatch between two traces and turns its index into a frame and a character. In the full scene of 200 characters, index 2413 is frame 12, character 13, because 12 times 200 plus 13 is 2413. With the present lines the same divergence would show as two unequal 64-bit numbers, provided it lasted to the end.

I consider keeping whole transforms instead of hashes, which would let the message print both positions. That costs 48 bytes per entry where 8 are enough, and the frame and character already tell the developer where to put a breakpoint. The trace of the full scene's 900 frames holds 180,000 values, about 1.4 MB per walk, and I reserve that space once before the loop. The mixing step and its constants stay the same, and only the starting value moves from `Run` into the function.

The third gap is a scene where nobody walks. If the bipeds ignored their velocity, they would settle on the ground, never sink, never escape and repeat perfectly. I therefore add up the level distance that each character covers from frame to frame and expect more than `LEAST_WALK`, one unit, per character on average. Only x and y count, so the short drop onto the ground at the start cannot satisfy the check.

One unit is deliberately low. Characters walking at ordinary speeds for 30 s cover many times that, and the smaller scene probably still leaves a wide margin even when some characters lean against a wall or against each other. I use the average and not a minimum for every character, because the velocities are random and a character may fairly draw a speed close to zero. A check on each one would depend on the luck of the seed.

For the messages, each extreme value now travels with a `Place`, and `Describe` puts it into words. Suppose character 13 sinks 0.004 into ground triangle 1756 in frame 87. Today the failure shows only 0.004 against the limit 0.001. With the change it also reads "frame 87, character 13 at (3.250000, -7.500000, 1.100000), ground triangle 1756" for a character at that position. The word ground or wall follows from the index, since the first `GRID * GRID * 2` triangles are the ground. Frames count from 0, as the loop does.

The existing limits remain 0.001 for the sink and -0.001 for the height, and the strict comparisons keep the first place where an extreme is reached. `Check` takes the frame and the character as two integers and builds the `Place` itself. The helper comparing traces returns a `::testing::AssertionResult`, so the test body stays a short list of expectations. Both repeat comparisons use the same first walk, one with the characters' models made in the usual order and one with them made in reverse.

What the test should pin down afterwards is that a walk stays on the walled ground, really moves, and is the same after every frame whatever the memory order. The opening description has to say so, because it speaks only of sinking, the surface and repeating runs. I also add a remark at the `-1e9f` return, since `Check` no longer asks for a height outside the walls and a reader would otherwise wonder how that value is treated.

@@ -1,13 +1,16 @@
 // Characters walking at random over a rolling surface with walls, checked after every frame by brute
 // force against every triangle: no sphere of a character ever sinks more than 0.001 into a triangle and no
-// character ends below the surface; runs repeat to the bit, whatever the order of the characters'
-// memory. The full scene (200 characters, 30 s) runs in the Release build, a smaller one elsewhere.
+// character ends a frame below the surface or outside the walls. The characters really walk, and runs
+// repeat to the bit after every frame, whatever the order of the characters' memory. A sink, an escape or
+// a difference between runs is reported with its frame and character. The full scene (200 characters,
+// 30 s) runs in the Release build, a smaller one elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bipedtestkit.h"
@@ -27,15 +30,32 @@
 constexpr int REDRAW_EVERY = 60;
 constexpr int GRID = 50;  // 50 x 50 quads: 5,000 triangles
 constexpr float HALF = 25.0f;
+// The characters' average level path must be longer than this, or the walk proves nothing.
+constexpr float LEAST_WALK = 1.0f;
 
 float Height(float x, float y) { return 0.5f * std::sin(0.3f * x) * std::cos(0.25f * y); }
 
 class BipedWalkProperty : public ::testing::Test {
 protected:
+    // Where in a walk something was seen; the triangle is -1 when none is concerned.
+    struct Place {
+        int frame = -1;
+        int character = -1;
+        int triangle = -1;
+        mVector3 position = mVector3::Zero();
+    };
+    // The worst value of a measure and the place where it was first reached.
+    struct Worst {
+        float value;
+        Place place;
+    };
     struct Run {
-        uint64_t hash = 1469598103934665603ull;
-        float deepest = 0.0f;  // the largest sink into a triangle seen
-        float lowest = 1e9f;   // the smallest height of a lower sphere above the surface
+        std::vector<uint64_t> trace;  // a hash per character and frame, frame after frame
+        Worst deepest{0.0f, {}};      // the largest sink into a triangle seen
+        Worst lowest{1e9f, {}};       // the smallest height of a lower sphere above the surface
+        int escapes = 0;              // how often a character ended a frame outside the walls
+        Place escape;                 // the first of those times
+        float walked = 0.0f;          // the level path of all characters together
     };
 
     // The rolling ground and the four walls around it.
@@ -80,7 +100,7 @@
             if (u >= -1e-5f && v >= -1e-5f && u + v <= 1.0f + 1e-5f)
                 return u * a.z + v * b.z + (1 - u - v) * c.z;
         }
-        return -1e9f;
+        return -1e9f;  // no ground there; Check asks only between the walls
     }
 
     // Every triangle's box, so that the brute force can pass over the ones a sphere cannot reach.
@@ -98,7 +118,7 @@
     }
 
     static void Check(const std::vector<mTriangle>& triangles, const std::vector<mBox>& boxes,
-                      const BipedTestKit::Character& c, Run& run) {
+                      const BipedTestKit::Character& c, int frame, int character, Run& run) {
         const mVector3& p = c.pBody->GetPosition();
         for (float offset : {-0.6f, 0.6f}) {
             const mVector3 centre(p.x, p.y, p.z + offset);
@@ -108,16 +128,48 @@
                 mVector3 closest;
                 bool degenerate = false;
                 t.GetClosestPoint(centre, closest, degenerate);
-                run.deepest = std::max(run.deepest, 0.3f - mVector3::Distance(centre, closest));
+                const float sink = 0.3f - mVector3::Distance(centre, closest);
+                if (sink > run.deepest.value) run.deepest = {sink, {frame, character, int(i), p}};
             }
         }
-        run.lowest = std::min(run.lowest, p.z - 0.6f - SurfaceAt(triangles, p.x, p.y));
-    }
-
-    static void Hash(Run& run, const eRigidBodyState& body) {
+        // Outside the walls there is no surface to measure from; a NaN counts as outside.
+        if (std::fabs(p.x) < HALF && std::fabs(p.y) < HALF) {
+            const float height = p.z - 0.6f - SurfaceAt(triangles, p.x, p.y);
+            if (height < run.lowest.value) run.lowest = {height, {frame, character, -1, p}};
+        } else if (run.escapes++ == 0) {
+            run.escape = {frame, character, -1, p};
+        }
+    }
+
+    static uint64_t Hash(const eRigidBodyState& body) {
+        uint64_t hash = 1469598103934665603ull;
         uint32_t words[12];
         for (int r = 0; r < 4; ++r) std::memcpy(&words[3 * r], &body.transform[r].x, 3 * sizeof(float));
-        for (uint32_t w : words) run.hash = (run.hash ^ w) * 1099511628211ull;
+        for (uint32_t w : words) hash = (hash ^ w) * 1099511628211ull;
+        return hash;
+    }
+
+    // The place in words, for the message of a failed check.
+    static std::string Describe(const Place& place) {
+        const mVector3& p = place.position;
+        std::string text = "frame " + std::to_string(place.frame) + ", character " +
+                           std::to_string(place.character) + " at (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        if (place.triangle >= 0)
+            text += (place.triangle < GRID * GRID * 2 ? ", ground triangle " : ", wall triangle ") +
+                    std::to_string(place.triangle);
+        return text;
+    }
+
+    // Whether every character was in the same place after every frame; a failure names the first
+    // difference.
+    static ::testing::AssertionResult SameWalk(const Run& a, const Run& b) {
+        const auto split = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+        if (split.first == a.trace.end() && split.second == b.trace.end())
+            return ::testing::AssertionSuccess();
+        const int index = int(split.first - a.trace.begin());
+        return ::testing::AssertionFailure() << "the runs first differ in frame " << index / CHARACTERS
+                                             << ", character " << index % CHARACTERS;
     }
 
     // The scene once; with reversed memory the models are made last to first (and still placed and
@@ -141,7 +193,10 @@
             const float x = -20.0f + 2.0f * float(cell % 20), y = -20.0f + 2.0f * float(cell / 20);
             world.FinishCharacter(c, mVector3(x, y, Height(x, y) + 0.95f + 0.2f * unit(random)));
         }
+        std::vector<mVector3> previous;
+        for (const BipedTestKit::Character& c : characters) previous.push_back(c.pBody->GetPosition());
         Run run;
+        run.trace.reserve(size_t(FRAMES) * size_t(CHARACTERS));
         for (int frame = 0; frame < FRAMES; ++frame) {
             if (frame % REDRAW_EVERY == 0)
                 for (BipedTestKit::Character& c : characters) {
@@ -150,19 +205,28 @@
                     c.pBiped->m_vVelocity.Scale(speed);
                 }
             world.Step();
-            for (const BipedTestKit::Character& c : characters) Check(triangles, boxes, c, run);
-        }
-        for (const BipedTestKit::Character& c : characters) Hash(run, *c.pBody);
+            for (int i = 0; i < CHARACTERS; ++i) {
+                const BipedTestKit::Character& c = characters[size_t(i)];
+                Check(triangles, boxes, c, frame, i, run);
+                run.trace.push_back(Hash(*c.pBody));
+                const mVector3& p = c.pBody->GetPosition();
+                mVector3& last = previous[size_t(i)];
+                run.walked += std::hypot(p.x - last.x, p.y - last.y);
+                last = p;
+            }
+        }
         return run;
     }
 };
 
 TEST_F(BipedWalkProperty, NoCharacterSinksAndRunsRepeat) {
     const Run first = Walk(false);
-    EXPECT_LE(first.deepest, 0.001f);
-    EXPECT_GE(first.lowest, -0.001f);
-    EXPECT_EQ(Walk(false).hash, first.hash);
-    EXPECT_EQ(Walk(true).hash, first.hash);
+    EXPECT_LE(first.deepest.value, 0.001f) << Describe(first.deepest.place);
+    EXPECT_GE(first.lowest.value, -0.001f) << Describe(first.lowest.place);
+    EXPECT_EQ(first.escapes, 0) << "first outside the walls: " << Describe(first.escape);
+    EXPECT_GT(first.walked, LEAST_WALK * float(CHARACTERS));
+    EXPECT_TRUE(SameWalk(first, Walk(false)));
+    EXPECT_TRUE(SameWalk(first, Walk(true)));
 }
 
 }  // namespace
